The engine offers sample cursors, which let a reader in any thread fetch just the samples it has not had yet, without disturbing the grab buffers. The threaded engine tests never read that way, so a wrong index or a missing lock there would go unnoticed. While data flows, a cursor reader should run beside the grabbing reader. It should get each filtered sample once and in order, with the same values the engine holds. Cursor reads should also go on while the four engines stop and start, with each answer consistent with its own indices.

These tests exist to run the engine's read operations from foreign threads while blocks arrive, so that both the checks and ThreadSanitizer have something to look at. The grabbing reader counts what it takes, and at the end `grabbed` must equal `stats.samplesReceived`. The main thread of the four-engine case polls `getFilteredData()`, `getCurrentDevice()` and `linkStatistics()`. Neither of them uses a sample cursor, although `getFilteredDataSince` is declared safe from any thread and is meant to work beside other readers and the grab buffers.

That is a real gap, because a cursor read has more to get wrong than a plain copy. It must take the running index and the matching tail of the rolling buffer under the same lock. If the index were read before a block and the samples after it, the answer would still look plausible, but some samples would be repeated or lost. Nothing in the present checks would fail, since `grabbed` only adds up what the grab buffers hand out.

I want one small helper, `CursorReader`, because both cases need the same bookkeeping. It holds the index to continue from, the samples collected per channel, and two counters. `skips` counts answers whose first index is not the one asked for, and `misfits` counts channels whose length is not `next - first`. Counting instead of asserting matters here: a failing `QCOMPARE` returns from the function it stands in, which would be the wrong function inside a thread's lambda. The counts are therefore compared in the test function after the readers have finished.

The alternative is to add a cursor call to the existing reader's long sum in the first case. That would exercise the lock, but it would prove little about the indices, and the grab and cursor reads would always come one after the other from a single thread. A second thread, `follower`, with a 7 ms pause keeps its own rhythm, so the two kinds of read overlap with each other and with arriving blocks in varying ways. It also shows that neither reader takes samples from the other, because both totals have to reach `samplesReceived`.

Take a follower that stands at index 1200 when 50 more samples have arrived. A correct answer has first 1200, next 1250 and 50 samples in each channel, so both counters stay at 0. If the answer wrongly held 60 samples for the same two indices, `misfits` would go up once per channel and the test would fail. With the present checks the same fault passes, because `grabbed` does not depend on it.

At the end of the first case the generator is stopped and the pending events are processed before the readers are told to stop. The follower may have made its last read before the final block, so after the join the main thread does one more `read()` with the same cursor. Then `next` must equal both `stats.samplesReceived` and `sampleIndex()`. Using the helper from two threads is safe, because the join orders the follower's last access before the main thread's.

Counts alone would not notice samples in the wrong order or taken from the wrong offset. I therefore compare the collected samples with `getFilteredData()` as well, across every channel. This relies on the rolling buffer still holding the whole run. The engine keeps 10 seconds by default and the test waits 1500 ms, so nothing should have been cropped. Exact float equality is right here, since both sides should be copies of the same stored values.

The four-engine case needs different expectations, because the running index starts over with each device start. Suppose a cursor stands at 300 when a new run begins at 0. The engine documents that such a read gives no samples and sets both first and next to the current index, so the reader resumes there. In the helper that is one skip and no misfit, which is correct behaviour. I therefore do not require `skips` to be 0 there, and I do not demand an exact number either, since it depends on when the polling thread gets its turn.

What must hold in that case is that `misfits` stays 0 through every stop and start, that each cursor collects as many channels as its engine has, and that it receives some samples. An engine that has no device may answer with an empty outer vector. The helper's loop then does nothing, so an idle engine raises no false alarm. The polling loop has to go by index instead of by reference, so that each engine keeps its own cursor.

All the existing checks stay as they are, and the waiting time in the first case is unchanged. The opening comment speaks of a single reader that copies and grabs, so it needs to mention several readers and the cursors too. The raw variant, `getRawDataSince`, is not covered by this work; it probably shares its index handling with the filtered one, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Engines and their readers in different threads, as the application runs them: a reader copies
-// and grabs under the engine mutex while data flows, and four engines, each in a thread of its
-// own with its own generator, stop and start while their data flows and other threads read them.
+// Engines and their readers in different threads, as the application runs them: readers copy,
+// grab and follow sample cursors under the engine mutex while data flows, and four engines, each
+// in a thread of its own with its own generator, stop and start while their data flows and other
+// threads read them.
 // Every hand-off between threads goes through a std::mutex, thread creation or an atomic, which
 // ThreadSanitizer (-DTALVIMARK_TSAN=ON) sees, so that what it checks is the engine's own locking.
 #include "enginefixture.h"
@@ -14,6 +15,34 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// One reader's place in the filtered samples of an engine. Each read goes on from the index the
+// previous one returned; what does not fit is counted, to be checked once the threads are done.
+struct CursorReader
+{
+    qint64 next = 0;                 // index the following read asks for
+    QVector<QVector<float>> samples; // everything read so far, per montage channel
+    int skips = 0;                   // answers that did not begin at the index asked for
+    int misfits = 0;                 // channels whose length was not next - first
+
+    void read(const DeredoCore& engine)
+    {
+        const qint64 since = next;
+        qint64 first = since;
+        const QVector<QVector<float>> unread = engine.getFilteredDataSince(since, &next, &first);
+        skips += int(first != since);
+        if (samples.size() < unread.size())
+            samples.resize(unread.size());
+        for (int c = 0; c < unread.size(); ++c) {
+            misfits += int(unread[c].size() != next - first);
+            samples[c] += unread[c];
+        }
+    }
+};
+
+} // namespace
 
 class TestEngineThreads : public QObject
 {
@@ -46,17 +75,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
+        // Beside it a second reader follows the sample cursor: neither takes samples from the other.
+        CursorReader cursor;
+        std::thread follower([&] {
+            while (!stop.load()) {
+                cursor.read(*engine);
+                std::this_thread::sleep_for(std::chrono::milliseconds(7));
+            }
+        });
         QTest::qWait(1500);
         engine->currentDevice()->stop(); // the generator only, so that the buffers stay
         QCoreApplication::processEvents();
         stop = true;
         reader.join();
+        follower.join();
         const QVector<QVector<float>> rest = engine->grabFilteredData();
         grabbed += rest.isEmpty() ? 0 : rest[0].size();
         const LinkStatistics stats = engine->linkStatistics();
         QVERIFY(stats.samplesReceived > 500);
         QCOMPARE(grabbed, stats.samplesReceived);
         QVERIFY(snapshots > 0);
+        cursor.read(*engine); // what came after the follower's last read
+        QCOMPARE(cursor.next, stats.samplesReceived);
+        QCOMPARE(cursor.next, engine->sampleIndex());
+        QCOMPARE(cursor.skips, 0);
+        QCOMPARE(cursor.misfits, 0);
+        // The run is shorter than the storage time, so the engine still holds all of it.
+        QVERIFY(cursor.samples == engine->getFilteredData());
     }
 
     // Four engines, each in its own thread on its own generator with its own channels and
@@ -108,11 +153,13 @@
         }
         // Meanwhile this thread reads every engine as the command server would.
         int reads = 0;
+        std::array<CursorReader, 4> cursors; // kept across the restarts, which start the index over
         while (finished.load() < 4) {
-            for (auto& p : published)
-                if (DeredoCore* e = p.load()) {
+            for (size_t i = 0; i < published.size(); ++i)
+                if (DeredoCore* e = published[i].load()) {
                     reads += e->getFilteredData().size() + e->getCurrentDevice().channelCount;
                     reads += int(e->linkStatistics().samplesReceived > 0);
+                    cursors[i].read(*e);
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -123,6 +170,9 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(outcomes[size_t(i)].rounds, 3);
             QCOMPARE(outcomes[size_t(i)].stoppedClean, 3);
+            QCOMPARE(cursors[size_t(i)].misfits, 0);
+            QCOMPARE(int(cursors[size_t(i)].samples.size()), i + 1);
+            QVERIFY(!cursors[size_t(i)].samples[0].isEmpty());
         }
         QVERIFY(reads > 0);
     }
